The check that modal forms do not wait when nobody is at the screen walks all its forms inside one test. If one form throws, the forms after it are never tried, the stderr capture stays open for whatever test runs next, and the registry's forms are not destroyed. The result also names one test, whichever form is at fault.

Please have each form reported and runnable as its own test, so that a broken form neither hides nor disturbs the others. Also cover the connection dialog when it is shown without permission to connect; today it is tried just with that permission.

The present test builds an array of `Case` rows and loops over it in a single `TEST_F`. Each row has a `run` function that shows a form and returns its caption, and the loop compares the captured stderr with the caption and the `taken` text. The expectations are good. The weakness is that the forms share one test body, so they share its fate.

The worst case is an exception. A seam that the wiring leaves out throws `service_missing` when it is used, and the comment in `SetUp` says that such an omission is meant to make this test fail. It does fail, but the exception leaves the loop between `CaptureStderr` and `GetCapturedStderr`. The remaining rows are skipped, and the `registry.destroy_all()` at the end is skipped as well. `TearDown` then ends the debugger modules while the two registered forms still exist, although the wiring expects the forms to be destroyed first.

The open capture does harm beyond this test. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. A later test in the same binary that captures stderr would therefore take the whole run down, and the place where it dies would not be the place at fault.

Take the load dialog row as an example and suppose that its `run` throws. Today the p_paddr question has been checked, the load dialog fails the test, and the firmware update, connection dialog, parallel port address, programmer IP and script options rows are never reached. With one test per form, `load_dialog` fails by itself and the other seven tests still run and report.

A value-parameterized test fits this best, because the table already holds everything that a parameter needs. The array becomes the return value of `reachable_forms()`, and most rows keep their text exactly. I could write a separate `TEST_F` for each form instead, but that repeats the watchdog, the capture and the two expectations in every body, and the next form added could easily miss one of them. Catching exceptions inside the existing loop would let the later rows run, but the result would still be one test, and a single form could not be selected by a filter.

The capture has to be closed in the test body even when `run` throws, otherwise separate tests would make matters worse: the second one would abort on the capture that the first left open. I wrap the call in `EXPECT_NO_THROW`. It has to be the `EXPECT` form, because `ASSERT_NO_THROW` would return before `GetCapturedStderr`. After a throw, `caption` stays empty and the message check still runs. It most likely fails too and then prints what the form had written to stderr, which helps with the diagnosis.

The modules need some thought. If `SetUp` kept starting them, the process would go through eight starts and ends where it has one today, and whether the wiring tolerates that would have to be checked. I move both calls to `SetUpTestSuite` and `TearDownTestSuite`, so the modules still start once, after `forget_registered_seams()`, and end once. When a runner starts a separate process for each test, each process simply gets its own single start.

The forms of the registry go the other way. `Tlptaddrform` and `TIPForm1` are each used by one row, so that row registers the factory and creates the form itself. A constructor that throws then fails its own test and leaves the load dialog or the script options alone. A per-test `TearDown` calls `destroy_all()`, which runs after a failure as well and always comes before the modules end. Most tests will call it with nothing created by them, which should be harmless for a function that just walks the forms it holds. Creation now happens while stderr is captured, but the check looks for a substring, so additional output does not break it.

GoogleTest accepts letters, digits and underscores in parameter names, while the rows use spaces. `case_name` replaces each space by an underscore, so `"programmer IP"` becomes `programmer_IP` and `"p_paddr question"` becomes `p_paddr_question`. The resulting names have to be distinct, and they are. I also give the row type a `PrintTo`; without one GoogleTest dumps the struct's bytes, pointers included, beside each test in its listings.

The added row covers `show_modal(false)`. The existing connection dialog row passes `true`, the start-up's first showing. `Tconnectiondialog1` documents that it does not use `may_connect`, so with nobody to answer the result must again be `mr_cancel`, with the same "Cancel taken" message. This is worth pinning down, because the separate headless view does distinguish the two values, and a later change could carry that distinction into the dialog by mistake. The row is named `"connection dialog after a failure"`, since showings other than the first come from a lost or failed connection.

No present check is loosened. The return values are still compared inside the rows, the watchdog still closes a waiting box after 2000 milliseconds and fails the test, and the message must still contain the caption, "nobody to answer" and the default that was taken. `SCOPED_TRACE` is no longer needed, because the test name now carries the `what` text.

One visible consequence is the naming. `GuiNobodyToAnswer.EveryReachableFormTakesItsDefaultAndSaysSo` gives way to names such as `EveryReachableForm/GuiNobodyToAnswer.TakesItsDefaultAndSaysSo/load_dialog`. A filter or a build script that spells out the old name would select nothing, so that still has to be checked. A filter with a wildcard on both sides of `GuiNobodyToAnswer` keeps working.

@@ -2,10 +2,14 @@
 // the load dialog, the firmware update offer, the connection dialog and its address and IP dialogs, the
 // script options): none waits. Each returns its default at once and names itself and that default on
 // stderr; a box still waiting after a while is closed, and the case fails rather than hangs.
+// Each form is a test of its own: one that fails or throws leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "apps/ZdbPPCw/wiring.h"
 #include "tests/common/seam_checks.h"
@@ -23,26 +27,27 @@
 namespace zdb::test {
 namespace {
 
-struct GuiNobodyToAnswer : ::testing::Test {
-  void SetUp() override {
+struct form_case {
+  const char* what;                  // also the test's name, so no two alike
+  std::function<std::string()> run;  // the caption the form names itself by
+  const char* taken;
+};
+// How a test listing shows the case.
+void PrintTo(const form_case& c, std::ostream* os) { *os << c.what; }
+
+struct GuiNobodyToAnswer : ::testing::TestWithParam<form_case> {
+  // The modules start and end once for all the forms.
+  static void SetUpTestSuite() {
     forget_registered_seams();  // a seam the wiring leaves out fails
     wiring::start_debugger_modules();
   }
-  void TearDown() override { wiring::end_debugger_modules(); }
+  static void TearDownTestSuite() { wiring::end_debugger_modules(); }
+  // The registry's forms a case created, also when it failed.
+  void TearDown() override { forms::form_registry().destroy_all(); }
 };
 
-TEST_F(GuiNobodyToAnswer, EveryReachableFormTakesItsDefaultAndSaysSo) {
-  forms::FormRegistry& registry = forms::form_registry();
-  registry.add_factory("Tlptaddrform", [] { return new Tlptaddrform; });
-  registry.add_factory("TIPForm1", [] { return new TIPForm1; });
-  registry.create("Tlptaddrform");
-  registry.create("TIPForm1");
-  struct Case {
-    const char* what;
-    std::function<std::string()> run;  // the caption the form names itself by
-    const char* taken;
-  };
-  const Case cases[] = {
+std::vector<form_case> reachable_forms() {
+  return {
       {"p_paddr question",
        [] {
          EXPECT_FALSE(readers::ask_phwarn_box().has_value());
@@ -70,8 +75,17 @@
          return d.windowTitle().toStdString();
        },
        "Cancel taken"},
+      {"connection dialog after a failure",
+       [] {
+         Tconnectiondialog1 d;
+         EXPECT_EQ(d.show_modal(false), int(links::mr_cancel));
+         return d.windowTitle().toStdString();
+       },
+       "Cancel taken"},
       {"parallel port address",
        [] {
+         forms::form_registry().add_factory("Tlptaddrform", [] { return new Tlptaddrform; });
+         forms::form_registry().create("Tlptaddrform");
          Tconnectiondialog1 d;
          d.show_lpt_address_dialog();
          return forms::form_registry().get<Tlptaddrform>("Tlptaddrform")->windowTitle().toStdString();
@@ -79,6 +93,8 @@
        "Cancel taken"},
       {"programmer IP",
        [] {
+         forms::form_registry().add_factory("TIPForm1", [] { return new TIPForm1; });
+         forms::form_registry().create("TIPForm1");
          Tconnectiondialog1 d;
          d.show_ip_dialog();
          return forms::form_registry().get<TIPForm1>("TIPForm1")->windowTitle().toStdString();
@@ -92,17 +108,27 @@
        },
        "Cancel taken"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    modal_watchdog watchdog(2000);
-    testing::internal::CaptureStderr();
-    const std::string caption = c.run();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(watchdog.waited);
-    EXPECT_NE(err.find(caption + ": nobody to answer, " + c.taken + "."), std::string::npos) << err;
-  }
-  registry.destroy_all();
 }
+
+// A test name takes letters, digits and '_': "load dialog" is load_dialog.
+std::string case_name(const ::testing::TestParamInfo<form_case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(GuiNobodyToAnswer, TakesItsDefaultAndSaysSo) {
+  const form_case& c = GetParam();
+  modal_watchdog watchdog(2000);
+  std::string caption;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(caption = c.run());  // goes on, so that the capture always ends
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(watchdog.waited);
+  EXPECT_NE(err.find(caption + ": nobody to answer, " + c.taken + "."), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReachableForm, GuiNobodyToAnswer, ::testing::ValuesIn(reachable_forms()), case_name);
 
 }  // namespace
 }  // namespace zdb::test
